The composite cuts fuzz target proves its sidecar round trip only through the rebuilt unpacked data. The canvas size, the region table and the packed length lie outside those data, so a sidecar that reads them back wrong goes unnoticed, as does a wrong image name or transparency mark. The packed length is also always 0, and no image ever has a recorded size and CRC-32. Compare these values after reading back, along with the part each region shows, and let the input's first byte choose a real packed length and recorded images. The region count must keep its present meaning.

The last part of `Source` writes the sidecar with `CutsSidecarJson`, reads it with `ReadCutsSidecar`, rebuilds the unpacked data and compares them with the source's data. That is a strong check for everything stored inside the unpacked data. It says nothing about the fields that a composite source keeps elsewhere. `read` is handed to `RebuildCompositeData`, and `readSidecar` is not looked at after the read.

The layout header places the canvas width and height in the common header, the region entries behind them, and the packed length at the start of the stream header. None of these is part of the unpacked data, so a rebuild cannot show that one of them came back wrong. If the reader exchanged `x2` and `y2` of a region, the rebuilt bytes would still match and the target would stay silent. A source written from such a sidecar would have a damaged region table.

The header for the reader promises every field back except the stacked picture's size. I can therefore compare the canvas size, `packedLength` and all six values of each region without assuming anything new. `RegionEntry` has no comparison operator, so I need a small `SameRegion` function. With the four-iterator form of `std::equal`, a different number of regions fails the check too, and neither vector is read past its end.

I also want to compare which part each region shows. `ShownPart` already resolves aliases and gives -1 for an empty entry or one past the index, so calling it on both records covers those cases with one comparison. This matters because an alias has no header or blocks of its own, and a wrong `aliasOf` probably leaves the rebuilt bytes unchanged.

Comparing `packedLength` alone would be weak, because `WrapData` always writes 0 there. A reader that dropped the field and left its default would pass. Game files hold the length of the stream together with its 8-byte header, and the stream made here has one flag byte before every eight literals. The value is thus `kStreamHeaderSize + size + (size + 7) / 8`. For 9 bytes of data the present code writes 0, while the new code writes 8 + 9 + 2 = 19 when the input asks for it.

The choice has to come from the input, and the first byte has room for it. `Source` uses only `input[0] & 7u` for the region count, so bit 8 can select the packed length and bit 16 the recorded images. I prefer this to an extra input byte, which would move the canvas size, the regions and the data of every saved input by one place. Inputs that already have one of these bits set keep their regions and data, and they now take the new variant.

The first byte `{` still selects the sidecar text form, and that byte is 0x7B. Its low three bits are 3, and both new bits are set in it, but this costs no coverage. A source with three regions and both options can start with 0x1B instead. The dispatch on `{` therefore needs no change.

The images need the same treatment. Today the loop fills in only `file`, so `alphaAllZero` and `recorded` stay false for every cut, even for one that is wholly transparent. I compute `alphaAllZero` from the drawn cut for every input, since that is what the field means. I set `recorded`, `size` and `crc` only under bit 16, so that sidecars without a recorded size and checksum, like the older ones, are still exercised.

This target writes no image file, so there is no true file size or CRC-32 to store. The reader receives only the sidecar's text and cannot compare these values with a file, so any values serve. I take the cut's byte count as the size and its first four bytes as the checksum. That lets the fuzzer reach any 32-bit value directly, including small ones with leading zeros, and it needs no zlib call. The loop has already skipped parts of zero width or height, so each cut holds at least one pixel and `ReadU32` always succeeds.

Take a part of 2 by 1 pixels whose pixels both have alpha 0, with the first pixel holding the bytes 0x10, 0x20, 0x30, 0x00. The present code names the image and leaves `alphaAllZero` false, with no size and no checksum. The new code sets `alphaAllZero` to true, and with bit 16 it also stores size 8 and checksum 0x00302010. All of these must then come back from the reader, so a checksum that lost its leading zeros or was misread would be caught.

Two limits in the image comparison are deliberate. Entries without a file name, which include aliases here, are skipped, because the header does not say whether the reader might give an alias the name of the part it shows. The size and checksum are compared only when they were recorded, because what the writer puts out for an unrecorded image is not spelled out either. The number of images is checked first, so the indexed access that follows is safe.

The new checks belong directly after the successful read and before the rebuild. If a field outside the data is wrong, the message then names that field instead of a later symptom. They stay behind the `PixelCountFits` return, because a canvas that the reader refuses has nothing to compare. The existing checks on the rebuild and its bytes remain as they are.

The comment at the head of the file describes both the input form and the promise being tested, so it has to mention the two bits and the compared fields. For seeds, the useful inputs are a source with one region and bit 8 set, one with a transparent cut and bit 16 set, and one where two index entries share an offset. Together they reach the new comparisons for the packed length, the images and the shown part. I still have to check that the replay programs accept the existing corpus with these checks in place, although the documented behaviour of the reader suggests that they will.

@@ -7,11 +7,16 @@
 //                     account for;
 //   any other byte b  b & 7 regions of 24 bytes, the canvas width and height
 //                     (16-bit each), then unpacked data, wrapped into a
-//                     source as a stream of literals.
+//                     source as a stream of literals. With b & 8 the stream
+//                     header holds the packed length (else 0); with b & 16
+//                     the sidecar records a size and a CRC-32 per image.
 //
 // For a source whose layout reads, the round trip must be exact: each part
 // drawn as its cut, the sidecar written and read back, and the unpacked data
 // rebuilt from the sidecar and the cuts give the source's data byte for byte.
+// The canvas size, the region table and the packed length lie outside those
+// data, so they are compared as read back, and so are the part each region
+// shows and what the sidecar says of each cut's image.
 // Its canvas is drawn with every region, and the warnings formed.
 #include <algorithm>
 #include <string>
@@ -22,6 +27,7 @@
 #include "decode/composite_cuts.h"
 #include "decode/composite_layout.h"
 #include "decode/cuts_sidecar.h"
+#include "decode/source_header.h"
 #include "encode/composite_rebuild.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/composite_builder.h"
@@ -32,19 +38,64 @@
 constexpr std::uint64_t kMaxDrawnPixels = std::uint64_t{1} << 18;
 
 Bytes WrapData(const std::uint8_t* regions, std::uint32_t regionCount, std::uint16_t width, std::uint16_t height,
-               const std::uint8_t* data, std::size_t size) {
+               bool packedLength, const std::uint8_t* data, std::size_t size) {
     Bytes source{2};
     AppendU16(source, width);
     AppendU16(source, height);
     AppendU32(source, regionCount);
     source.insert(source.end(), regions, regions + 24 * std::size_t{regionCount});
-    AppendU32(source, 0);
+    // As game files hold it: the stream (a flag byte before every eight
+    // literals) with its header.
+    std::size_t packed = packedLength ? kStreamHeaderSize + size + (size + 7) / 8 : 0;
+    AppendU32(source, static_cast<std::uint32_t>(packed));
     AppendU32(source, static_cast<std::uint32_t>(size));
     for (std::size_t k = 0; k < size; ++k) {
         if (k % 8 == 0) source.push_back(0xFF);
         source.push_back(data[k]);
     }
     return source;
+}
+
+// True when every pixel of a cut has alpha 0.
+bool AlphaAllZero(const Bytes& pixels) {
+    for (std::size_t k = 3; k < pixels.size(); k += 4) {
+        if (pixels[k] != 0) return false;
+    }
+    return true;
+}
+
+bool SameRegion(const RegionEntry& a, const RegionEntry& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.originX == b.originX &&
+           a.originY == b.originY;
+}
+
+// The fields that the rebuilt data cannot show, since they lie outside them,
+// and the part that each region shows.
+void CheckRecordRead(const CompositeRecord& record, const CompositeRecord& read) {
+    FuzzCheck(read.canvasWidth == record.canvasWidth && read.canvasHeight == record.canvasHeight,
+              "the canvas size read back differs");
+    FuzzCheck(read.packedLength == record.packedLength, "the packed length read back differs");
+    FuzzCheck(std::equal(read.regions.begin(), read.regions.end(), record.regions.begin(), record.regions.end(),
+                         SameRegion),
+              "the regions read back differ");
+    for (std::size_t region = 0; region < record.regions.size(); ++region) {
+        FuzzCheck(ShownPart(read, region) == ShownPart(record, region), "a region read back shows another part");
+    }
+}
+
+// What the sidecar says of every image it names; the size and the CRC-32
+// only where they were recorded.
+void CheckImagesRead(const std::vector<CutImage>& written, const std::vector<CutImage>& read) {
+    FuzzCheck(read.size() == written.size(), "another number of images read back");
+    for (std::size_t entry = 0; entry < written.size(); ++entry) {
+        const CutImage& image = written[entry];
+        if (image.file.empty()) continue;
+        FuzzCheck(read[entry].file == image.file, "an image name read back differs");
+        FuzzCheck(read[entry].alphaAllZero == image.alphaAllZero, "an image's alpha mark read back differs");
+        if (!image.recorded) continue;
+        FuzzCheck(read[entry].recorded && read[entry].size == image.size && read[entry].crc == image.crc,
+                  "an image's size or CRC-32 read back differs");
+    }
 }
 
 void Sidecar(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +117,14 @@
 
 void Source(const std::uint8_t* input, std::size_t size) {
     std::uint32_t regionCount = input[0] & 7u;
+    bool packedLength = (input[0] & 8u) != 0;
+    bool recordImages = (input[0] & 16u) != 0;
     std::size_t head = 1 + 4 + 24 * std::size_t{regionCount};
     if (size < head) return;
     auto width = static_cast<std::uint16_t>(input[1] | input[2] << 8);
     auto height = static_cast<std::uint16_t>(input[3] | input[4] << 8);
     ByteView data{input + head, size - head};
-    Bytes source = WrapData(input + 5, regionCount, width, height, data.data, data.size);
+    Bytes source = WrapData(input + 5, regionCount, width, height, packedLength, data.data, data.size);
 
     CompositeRecord record;
     ConvertResult result = ReadCompositeRecord(ByteView{source.data(), source.size()}, data, &record);
@@ -92,7 +145,16 @@
         cuts[entry].assign(pixels * 4, 0);
         DrawCompositeCut(data, part, cuts[entry].data());
         cutPointers[entry] = cuts[entry].data();
-        sidecar.images[entry].file = "cut" + std::to_string(entry) + ".png";
+        CutImage& image = sidecar.images[entry];
+        image.file = "cut" + std::to_string(entry) + ".png";
+        image.alphaAllZero = AlphaAllZero(cuts[entry]);
+        if (recordImages) {
+            // No image file is written here, and the reader sees only the
+            // text, so any values do: the cut's size and its first pixel.
+            image.recorded = true;
+            image.size = cuts[entry].size();
+            ReadU32(ByteView{cuts[entry].data(), cuts[entry].size()}, 0, &image.crc);
+        }
     }
     if (std::uint64_t{width} * height <= kMaxDrawnPixels) {
         Bytes canvas(std::size_t{width} * height * 4, 0);
@@ -114,6 +176,8 @@
     CutsSidecar readSidecar;
     std::string error;
     FuzzCheck(ReadCutsSidecar(json, &read, &readSidecar, &error), "a written sidecar does not read back");
+    CheckRecordRead(record, read);
+    CheckImagesRead(sidecar.images, readSidecar.images);
     Bytes rebuilt;
     FuzzCheck(RebuildCompositeData(read, cutPointers, &rebuilt, &error), "a written sidecar does not rebuild");
     FuzzCheck(rebuilt.size() == data.size && std::equal(rebuilt.begin(), rebuilt.end(), data.data),
